The table compiler's tests are too narrow. The byte check covers a single row, and one command test carries everything: a sound run, then a failing run in the same folder. Nothing shows a failing run in a fresh folder, nor that a mended source gives the tables back, and the range faults are tried with just one bad value per column.

Please cover tables with several rows, with no rows and without a sub_id. Check the sound run, the failing run and the recovery as separate cases, and try the values just outside the baseStar and quality ranges. Keep the existing checks.

The command test does two jobs in one body. It runs the program on sound sources and compares each table file with the writer's bytes, then damages HeroConfig and runs the program again in the same folder. The header comment says so: the second, failing run needs the files of the first to show that they are removed. That is a useful check, but it is also the sole situation in which a failing run is seen.

This leaves a gap. When tables already exist, the failing run must delete them; when none exist, it must not produce any. A compiler that wrote the sound tables before it noticed the fault, and then cleaned up only what it found at the start, would behave differently in the two situations. The present test looks at the first one alone, so I want a failing run in an untouched folder as a case of its own.

The combined body also reports failures poorly. `ASSERT_EQ(Run(err), 0)` stands at the top, so if the sound run fails, the fault messages are never examined at all. With separate tests, a broken sound run no longer hides whether the faults are named correctly, because the fault test needs no earlier success.

I therefore split the body. `WritesEveryTable` keeps the sound run, the empty stderr and the comparison of each table. `NamesEveryFaultAndWritesNoTable` keeps the damaged rows, exit code 1, both row messages and the summary "2 faults; no table written", but now starts in a fresh folder. The check for removed files moves to a third test, which makes its own sound run first. No existing expectation is lost.

The third test goes one step further. After the failing run it writes the sound HeroConfig rows back and runs the program once more, expecting 0, an empty stderr and every table. This is what someone does after reading a fault message: mend the source and compile again. A removal step that left the output folder unusable would pass today's test and fail this one.

Writing the sound rows back is safe. The present test already produces its damaged source by dumping the rows from `ours()` with two values changed, and it expects exactly two faults. The same dump without those two values should therefore have none. The fixture's loader also throws if the real data has any fault, so `ours()` always holds sound rows.

Several tests now need the same comparison, so the loop moves into the fixture as `ExpectEveryTableWritten`, with `ExpectNoTable` as its counterpart. `WriteHeroes` replaces the source file in the temporary folder and takes over the comment about the real sources staying as they are. Copying the loops into each test would also work, but then a change to the output path or the file suffix would have to be repeated in every copy.

While moving the comparison I add a check that the file exists. At present a missing file opens as a failed stream and reads as zero bytes. The writer always emits at least the four-byte row count, so the comparison still fails, but it prints a table's worth of bytes against nothing. With the extra expectation the failure says directly that the file is absent. Both checks are non-fatal, so the loop goes on to the remaining tables.

The range messages deserve closer values. The present test sets `baseStar` to 9 and `quality` to 0, and the messages state the ranges 1..5 and 1..4. Suppose the compiler wrongly accepted a `baseStar` up to 6. The value 9 is still refused, so the present test passes. With the new cases a `baseStar` of 6 must give exit code 1 and "HeroConfig row 2 column baseStar: must be 1..5", so that mistake shows. The lower end of `baseStar` and the upper end of `quality` are not tried at all today; the values 0 and 5 cover them.

I run the program once per value rather than put all four into one source. Each case begins with a fresh copy of the sound rows and changes one column of `heroes[1]`, so a refusal can be traced to that value. A single source would need several rows or two damaged columns in one row, and an exit code of 1 would then say nothing about which value caused it. I do not check the summary line in these cases, because its wording for a single fault is not something the present checks establish. The cost is four process starts, which is acceptable here.

I do not add the matching accepted values, such as a `baseStar` of exactly 5. Whether changing a hero to the top of its range stays consistent with the rest of the data set depends on other validation rules that would still have to be checked. Refusal just outside a range follows from the message itself; acceptance on its edge does not follow as surely.

At the writer level, the header describes bytes for one small row. One row cannot show that the second row follows the first without a separator, nor that the count is more than a constant 1. The new case uses a table with `id` and a string column `s`, and has_sub_id false. The rows `{"id": 1, "s": "ab"}` and `{"id": 2, "s": ""}` must give 02 00 00 00 for the count, then 01 00 00 00, 02 00 00 00 61 62, then 02 00 00 00 and 00 00 00 00. The string starts directly after the id, which shows that no room is kept for a missing sub_id.

The same test passes an empty array of rows and expects four zero bytes. This follows from the format, in which the int32 row count comes first and the rows follow. It is the smallest table that can exist, and a writer that returned nothing for it would leave a loader without the count. I keep both checks in one test because they share the schema.

Two parts of the header comment become false and have to change with the tests: the writer no longer covers just one small row, and the command fixture no longer serves a single test that runs the program twice. The new wording says that each test has its own copy of the sources, and that the runs within one test share their output folder, which is what the removal and recovery checks depend on. The program itself needs no change, since all of this should hold for it as it stands.

@@ -1,10 +1,10 @@
 /*
- * Checks the table compiler at three levels: the writer's bytes for one small row, the schema
+ * Checks the table compiler at three levels: the writer's bytes for small tables, the schema
  * parser's refusals, and the built program run through the shell. OneTable supplies the schemas
- * for the first two. TablecCommandTest gives its test a private copy of the table and scene
- * sources, so a source can be damaged without touching the real ones. Its test runs the program
- * twice in the same folder, and the second, failing run needs the files of the first to show that
- * they are removed.
+ * for the first two. TablecCommandTest gives each test a private copy of the table and scene
+ * sources, so a source can be damaged without touching the real ones. The runs of one test share
+ * their output folder, so a test can show that a failing run removes the files of an earlier one
+ * and that a sound run writes them again.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,25 @@
     EXPECT_EQ(tablec::WriteTable(schema.tables[0], rows), expected);
 }
 
+TEST(TableWriter, WritesRowsOneAfterAnotherAndNoRowsAsAZeroCount) {
+    // Without a sub_id the next column follows the id directly.
+    const Json columns = Json::array({
+        {{"name", "id"}, {"kind", "int"}},
+        {{"name", "s"}, {"kind", "string"}},
+    });
+    const auto schema = tablec::ParseSchema(OneTable(columns, false));
+    const Json rows = Json::parse(R"([{"id": 1, "s": "ab"}, {"id": 2, "s": ""}])");
+    const std::vector<uint8_t> expected{
+        0x02, 0x00, 0x00, 0x00,              // two rows
+        0x01, 0x00, 0x00, 0x00,              // id 1
+        0x02, 0x00, 0x00, 0x00, 0x61, 0x62,  // "ab"
+        0x02, 0x00, 0x00, 0x00,              // id 2
+        0x00, 0x00, 0x00, 0x00,              // ""
+    };
+    EXPECT_EQ(tablec::WriteTable(schema.tables[0], rows), expected);
+    EXPECT_EQ(tablec::WriteTable(schema.tables[0], Json::array()), std::vector<uint8_t>(4, 0));
+}
+
 TEST(TableSchema, RejectsSchemasTheLoaderCouldNotFollow) {
     const Json id = {{"name", "id"}, {"kind", "int"}};
     const Json subId = {{"name", "sub_id"}, {"kind", "int"}};
@@ -130,28 +149,46 @@
     }
     std::filesystem::path out() const { return dir_.path() / "out"; }
     std::filesystem::path sources() const { return dir_.path() / "tables"; }
+    // Only the copy in the temporary folder is overwritten; ours() and the real sources keep their
+    // values.
+    void WriteHeroes(const Json& heroes) const {
+        testing_support::WriteText(sources() / "HeroConfig.json", heroes.dump(1));
+    }
+    void ExpectEveryTableWritten() const {
+        for (const auto& t : schema().tables) {
+            SCOPED_TRACE(t.type);
+            const auto file = out() / (t.path + ".bytes");
+            EXPECT_TRUE(std::filesystem::exists(file));
+            std::ifstream in(file, std::ios::binary);
+            // The extra parentheses around the first iterator keep this from being read as a
+            // function declaration.
+            const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                             std::istreambuf_iterator<char>());
+            // The expected bytes come from the same writer called in process, so this checks the
+            // program's loading, paths and file output; the byte layout itself is pinned by the
+            // TableWriter tests.
+            EXPECT_EQ(bytes, tablec::WriteTable(t, ours().tables.at(t.type)));
+        }
+    }
+    void ExpectNoTable() const {
+        for (const auto& t : schema().tables)
+            EXPECT_FALSE(std::filesystem::exists(out() / (t.path + ".bytes"))) << t.type;
+    }
 
 private:
     // Deleted with the fixture, together with the copied sources, the output and stderr.txt.
     testing_support::TempDir dir_;
 };
 
-TEST_F(TablecCommandTest, WritesEveryTableAndOnAFaultNamesItAndLeavesNoTable) {
+TEST_F(TablecCommandTest, WritesEveryTable) {
     std::string err;
     ASSERT_EQ(Run(err), 0) << err;
     EXPECT_EQ(err, "");
-    for (const auto& t : schema().tables) {
-        SCOPED_TRACE(t.type);
-        std::ifstream in(out() / (t.path + ".bytes"), std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being read as a function
-        // declaration.
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-        // The expected bytes come from the same writer called in process, so this checks the
-        // program's loading, paths and file output; the byte layout itself is pinned by the
-        // TableWriter test.
-        EXPECT_EQ(bytes, tablec::WriteTable(t, ours().tables.at(t.type)));
-    }
+    ExpectEveryTableWritten();
+}
+
+TEST_F(TablecCommandTest, NamesEveryFaultAndWritesNoTable) {
+    std::string err;
 
     Json heroes = ours().tables.at("HeroConfig");
     // Two faults in different rows show that the compiler gathers them all before it stops. The
@@ -159,16 +196,54 @@
     // row 3.
     heroes[1]["baseStar"] = 9;
     heroes[2]["quality"] = 0;
-    // Only the copy in the temporary folder is overwritten; ours() and the real sources keep their
-    // values.
-    testing_support::WriteText(sources() / "HeroConfig.json", heroes.dump(1));
+    WriteHeroes(heroes);
     EXPECT_EQ(Run(err), 1);
     EXPECT_NE(err.find("HeroConfig row 2 column baseStar: must be 1..5\n"), std::string::npos) << err;
     EXPECT_NE(err.find("HeroConfig row 3 column quality: must be 1..4"), std::string::npos) << err;
     EXPECT_NE(err.find("2 faults; no table written"), std::string::npos) << err;
+    ExpectNoTable();
+}
+
+TEST_F(TablecCommandTest, AFaultRemovesTheEarlierTablesAndAMendedSourceBringsThemBack) {
+    std::string err;
+    ASSERT_EQ(Run(err), 0) << err;
+    ExpectEveryTableWritten();
+
+    Json heroes = ours().tables.at("HeroConfig");
+    heroes[1]["baseStar"] = 9;
+    WriteHeroes(heroes);
+    EXPECT_EQ(Run(err), 1);
     // The tables of the earlier run are gone: nothing stale stays behind.
-    for (const auto& t : schema().tables)
-        EXPECT_FALSE(std::filesystem::exists(out() / (t.path + ".bytes"))) << t.type;
+    ExpectNoTable();
+
+    WriteHeroes(ours().tables.at("HeroConfig"));
+    ASSERT_EQ(Run(err), 0) << err;
+    EXPECT_EQ(err, "");
+    ExpectEveryTableWritten();
+}
+
+TEST_F(TablecCommandTest, RefusesTheValuesJustOutsideARange) {
+    struct Case {
+        const char* column;
+        int value;
+        const char* message;
+    } cases[] = {
+        {"baseStar", 0, "HeroConfig row 2 column baseStar: must be 1..5"},
+        {"baseStar", 6, "HeroConfig row 2 column baseStar: must be 1..5"},
+        {"quality", 0, "HeroConfig row 2 column quality: must be 1..4"},
+        {"quality", 5, "HeroConfig row 2 column quality: must be 1..4"},
+    };
+    std::string err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " " + std::to_string(c.value));
+        // Each case starts from the sound rows, so no damage of the case before it remains.
+        Json heroes = ours().tables.at("HeroConfig");
+        heroes[1][c.column] = c.value;
+        WriteHeroes(heroes);
+        EXPECT_EQ(Run(err), 1);
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        ExpectNoTable();
+    }
 }
 
 }  // namespace
